A look change recolours open windows by matching colours against the old palette. When a look gives two palette entries the same colour, for example a custom accent equal to the custom background, views that had different colours before become indistinguishable. The next look change then gives them all the colour of the first matching entry, and the difference is lost for as long as the window lives. A view's text, bezel, tint, layer background and layer border should come out of such a look in the entry they had going in. Colours that are first given while two entries coincide may keep resolving to the first match.

Repaint holds two palettes, m_old and m_now, and its swapped function hands a colour to QuibTheme::substituted together with both. That function returns the entry of the new palette at the first place where the old palette holds exactly this colour. The colour value is therefore the only evidence of what a view was given, and nothing else is carried from one refresh to the next.

This works as long as the seven entries differ. The palette's order is navy, card, border, accent, highlight, secondary, text, and the theme itself documents that the order decides when one colour equals two. So coinciding entries are an expected state. The first-match rule is a sensible tie-break for one lookup, but it is destructive over two changes, because the first change erases the distinction and the second one cannot restore it.

Take a label whose text is the highlight H1 in a palette with accent A1, where no two entries are equal. The user moves to a look in which accent and highlight are both X. Under the present lines the label becomes X, which is right. When the user goes back, the old palette is the one with X in both places, the search stops at accent, and the label becomes A1. With the new lines the label still becomes X, but the view also remembers that it stands for entry 4, the highlight, counting from zero. On the way back entry 4 is used and the label becomes H1 again.

The same happens to layer colours. Suppose that a panel's border is the accent and its background is navy, and that the user picks one and the same custom colour for background and accent. Both custom colours are delivered in sRGB, so they probably compare equal as palette entries. The next change then turns the border into the new navy, and the border disappears into the panel. The settings window feeds colours from a colour dialog into setCustomColor, so such a coincidence may even be a passing one while the user is still choosing.

The cause is missing information, so no cleverer comparison of colours can fix it. Something has to record the entry at the moment when it is still known, which is during the refresh that merges the two. At that point the old palette still tells the entries apart, and the new palette shows that the result will be ambiguous.

I put that knowledge in a small class, PaletteSwap, which owns both palettes. Its carry function takes the view, a property name and the colour. It finds the entry in the old palette, updates what the view remembers, and returns the new palette's colour at that entry. Repaint keeps the appearance and the walk, and asks PaletteSwap for colours. An absent colour stays absent, and a colour that the old palette does not hold comes back as it is, so both rules of substituted are kept.

The entry is stored as a dynamic property on the widget. The file already does this for the part that mark writes, so it follows a familiar pattern, and the record dies with the widget. A map from widget pointers to entries, kept in this file, would need cleaning up whenever a widget is destroyed. Layer also offers string values by key, but I would rather not write to it, because setting one might count as a layer change and cause drawing. A ViewLayer belongs to one widget, so the widget can hold the layer's two records as well.

Each colour needs a record of its own, because one view can have a text colour, a bezel and a layer border that stand for different entries. So there is one property name per style role, chosen by entryProperty, and one each for the layer's background and border.

I record an entry only where the new palette would lose it, that is, where the first place holding its new colour is a different, earlier place. If accent and highlight coincide, a highlight view gets a record and an accent view needs none, since the first match already finds accent. In any other case remember passes an invalid QVariant, which removes a dynamic property if there is one. With looks whose entries all differ, no view carries a record after a refresh.

A record can be out of date, because code elsewhere may give the view another colour between two refreshes. For this reason entryOf trusts it only if the old palette holds exactly the present colour at that entry, and otherwise falls back to the first match. The same reasoning makes swap call carry even for a role without a colour: the early return goes away, so a record left over from a colour that has been taken back is dropped. setColor still runs only when the colour really changes.

One ambiguity stays. If a view is recorded as highlight and its owner gives it the accent while the two are equal, the colour does not change and the record still says highlight. Nothing in the colour can reveal this, and guessing the first entry is no more reliable in general. Likewise, a view first coloured during a coinciding look has no history, so it takes the first match exactly as today.

A refresh in which the palette does not change must not lose records, and selectEffect, for instance, probably leaves the palette as it is. There the old and new palettes are equal, the recorded entry still holds the view's colour, and it is still hidden behind the earlier entry, so the same record is written again. The same logic carries a record through several coinciding looks in a row until one of them separates the entries.

The price is that firstEntry repeats the search rule of QuibTheme::substituted in this file. I accept that, because substituted returns a colour and the position is what I need, and a change in the theme's interface would reach further than the problem does. The search uses the same exact equality and the same order, so a colour without a record gets the same result as before.

A test should choose looks in which two entries coincide, for example by storing the same custom background and accent, and should first check that the palette really holds the duplicate. It should give one view the earlier entry and another the later one, go into that look and out again, and expect each to have its own entry. Layer border and text deserve separate checks, since they use different records. A further case should recolour a recorded view to a colour outside the palette and expect the next change to leave it alone.

@@ -3,8 +3,10 @@
  * window. Each setter goes through change, which reads the palette before the store so that
  * Repaint can hold the old and the new palette together. Repaint walks each window's widget tree
  * depth first. It resets appearances to the skin's and passes layer and style colours through
- * QuibTheme::substituted. It also redraws existing neon outlines and repaints every view. Colour
- * dialog windows are skipped, and selectEffect also queues a pass that switches effect overlays.
+ * PaletteSwap, which matches them like QuibTheme::substituted and also remembers on the view which
+ * palette entry a colour stands for while two entries share one colour. Repaint also redraws
+ * existing neon outlines and repaints every view. Colour dialog windows are skipped, and
+ * selectEffect also queues a pass that switches effect overlays.
  */
 #include "look/ui/QuibLook.h"
 
@@ -26,7 +28,10 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using Palette = QuibTheme::Palette;
 using Role = pf::ViewStyle::ColorRole;
@@ -56,17 +61,85 @@
 bool isGlassSurface(const QWidget* view) { return isPart(view, QuibLook::Part::glassSurface); }
 bool isGlowButton(const QWidget* view) { return isPart(view, QuibLook::Part::glowButton); }
 
+// Dynamic Qt properties written and read by PaletteSwap. Each holds, as an int, the place in the
+// palette that one colour of the view stands for. A view has one only while the colour alone would
+// lead to another entry.
+constexpr const char* layerBackgroundEntry = "quibLookLayerBackgroundEntry";
+constexpr const char* layerBorderEntry = "quibLookLayerBorderEntry";
+
+// The property of the same kind for a style colour; every role has its own, because one view can
+// have several colours that stand for different entries.
+constexpr const char* entryProperty(Role role) {
+  switch (role) {
+    case Role::text:
+      return "quibLookTextEntry";
+    case Role::bezel:
+      return "quibLookBezelEntry";
+    case Role::tint:
+      break;
+  }
+  return "quibLookTintEntry";
+}
+
+// The first place where the palette holds exactly this colour, as in QuibTheme::substituted.
+std::optional<std::size_t> firstEntry(const Palette& palette, const pf::Color& color) {
+  const auto found = std::find(palette.begin(), palette.end(), color);
+  if (found == palette.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - palette.begin());
+}
+
 // Views of these four kinds get their text colour role swapped.
 bool isTextView(const QWidget* view) {
   return qobject_cast<const QLabel*>(view) || qobject_cast<const QLineEdit*>(view) ||
          qobject_cast<const QTextEdit*>(view) || qobject_cast<const QPlainTextEdit*>(view);
 }
 
-// Holds the palette from before and after one change, and the skin's appearance, fixed for one
-// refresh so that every window is matched against the same pair.
+// Carries colours from the palette before one change to the palette after it, entry by entry. Two
+// entries can share one colour, and then the colour no longer tells which of them a view was given.
+// So where the new palette hides an entry behind an earlier one of the same colour, the entry is
+// remembered on the view until a later palette tells the two apart again.
+class PaletteSwap final {
+ public:
+  PaletteSwap(const Palette& old, const Palette& now) : m_old(old), m_now(now) {}
+
+  // The colour that replaces `color`, and the view's record under `property` brought up to date.
+  // An absent colour stays absent, and one that the old palette does not hold stays as it is.
+  std::optional<pf::Color> carry(QWidget* view, const char* property, const std::optional<pf::Color>& color) const {
+    std::optional<std::size_t> entry;
+    if (color) entry = entryOf(view, property, *color);
+    remember(view, property, entry);
+    if (!entry) return color;
+    return m_now[*entry];
+  }
+
+ private:
+  // A remembered entry counts only while the old palette holds the view's colour there: the view
+  // may have been given another colour since the last refresh.
+  std::optional<std::size_t> entryOf(const QWidget* view, const char* property, const pf::Color& color) const {
+    const QVariant remembered = view->property(property);
+    if (remembered.isValid()) {
+      const auto entry = static_cast<std::size_t>(remembered.toInt());
+      if (entry < m_old.size() && m_old[entry] == color) return entry;
+    }
+    return firstEntry(m_old, color);
+  }
+
+  // An entry that the new palette finds by its colour needs no record; the invalid QVariant removes
+  // one left from an earlier refresh.
+  void remember(QWidget* view, const char* property, const std::optional<std::size_t>& entry) const {
+    const bool hidden = entry && firstEntry(m_now, m_now[*entry]) != entry;
+    view->setProperty(property, hidden ? QVariant(static_cast<int>(*entry)) : QVariant());
+  }
+
+  const Palette m_old;
+  const Palette m_now;
+};
+
+// Holds the swap between the palettes from before and after one change, and the skin's appearance,
+// fixed for one refresh so that every window is matched against the same pair.
 class Repaint final {
  public:
-  explicit Repaint(const Palette& old) : m_old(old), m_now(QuibTheme::palette()), m_appearance(QuibSkin::appearance()) {}
+  explicit Repaint(const Palette& old) : m_palettes(old, QuibTheme::palette()), m_appearance(QuibSkin::appearance()) {}
 
   void window(pf::Window& window) {
     // The window's own appearance is reset before its content tree is walked.
@@ -86,9 +159,10 @@
     if (pf::ViewStyle::appearance(view)) reset(view);
     const auto layer = pf::ViewLayer::of(view);
     if (layer) {
-      // Both layer colours go through the same old-to-new substitution as the style roles.
-      layer->setBackgroundColor(swapped(layer->backgroundColor()));
-      layer->setBorderColor(swapped(layer->borderColor()));
+      // Both layer colours go through the same old-to-new swap as the style roles. Their entries
+      // are remembered on the view that owns the layer.
+      layer->setBackgroundColor(m_palettes.carry(view, layerBackgroundEntry, layer->backgroundColor()));
+      layer->setBorderColor(m_palettes.carry(view, layerBorderEntry, layer->borderColor()));
     }
     if (qobject_cast<QAbstractButton*>(view)) swap(view, Role::bezel);
     // Only image views right under the content view take the new tint.
@@ -111,21 +185,15 @@
     if (pf::ViewStyle::appearance(widget) != m_appearance) pf::ViewStyle::setAppearance(widget, m_appearance);
   }
 
-  std::optional<pf::Color> swapped(const std::optional<pf::Color>& color) const {
-    return QuibTheme::substituted(color, m_old, m_now);
-  }
-
-  // A role with no colour is left unset, and setColor runs only when the substitution changed the
-  // colour.
+  // A role with no colour is left unset, but still passes through carry so that an entry remembered
+  // for an earlier colour is dropped. setColor runs only when the swap changed the colour.
   void swap(QWidget* view, Role role) const {
     const auto color = pf::ViewStyle::color(view, role);
-    if (!color) return;
-    const auto now = swapped(color);
+    const auto now = m_palettes.carry(view, entryProperty(role), color);
     if (now != color) pf::ViewStyle::setColor(view, role, now);
   }
 
-  const Palette m_old;
-  const Palette m_now;
+  const PaletteSwap m_palettes;
   const pf::Appearance m_appearance;
 };
 
